The settings file reader spells out many value words itself: the input trigger words, the speaker units and sizes, and the options of the advanced section. The shared format header already holds these words in value lists, in code order, and is meant to keep writer and reader from disagreeing. If a list entry is reworded or reordered today, the reader silently loads a fallback or a wrong code. Make the reader take these words, and the Dolby dynamic range percentages, from the shared lists. Every value must still load as the code it gives now, including unknown words and bare numbers.

The settings file has one place where its vocabulary is meant to live, the SettingsFileFormat namespace. Its header says that the writer and the reader share names, separators and value lists so that the two can never disagree on a spelling, and that the text of code c is entry c of its list. The reader keeps only half of that promise. Sources, analog gains and multichannel modes go through IndexOf and a shared list, but triggers, speaker units, speaker sizes and most advanced options are compared with string literals through Is, and the code for each literal is written beside it by hand.

The trigger lambda shows the problem well. It returns 2 for "Zone", 3 for "Both" and 1 for "Main", and that is exactly the order of Format::Triggers, restated as three literals and three numbers. If someone rewords an entry of that list, a writer that uses the list follows at once, while the reader no longer recognises the word and returns 0. Nothing fails to compile and nothing is reported to the user, because an unknown word is a legitimate case with a fallback. The trigger simply loads as off.

Today the literals and the lists agree, so this is a rewrite that must not change a single result. I want the lists to decide which words exist and what their codes are, and the call sites to state only what is particular to a key: the fallback for an unknown word, and whether a bare number is accepted. Those two facts differ from key to key, and they are easy to lose in nested conditional expressions.

That leads to two helpers. WordCode returns the index of the value in a list, or a fallback when the list does not hold it. ListCode does the same, but first gives CodeOr the chance to take a bare number from the list's size up to below the field's limit. I keep them apart because the present code makes that distinction: triggers, the main zone DSP, the zone volume control and the decoder switches take no bare numbers, while the relay, the automatic trigger and the speaker sizes do. A single helper would either widen what some keys accept or need one more flag.

I considered a table of keys, lists and member pointers that one loop would walk. It looks compact, but several keys do not fit it. The on-screen display keys only ever set a bit, the dynamic range compares figures, and the sources keep letter case. Such a table would need an exception for each of those, so the chains of key tests stay and only the right-hand sides change.

The fallbacks need the most care, because they are not uniformly 0. An unknown speaker unit gives 1, which is SpeakerFields::Meters. An unknown front size gives 0, which is SpeakerFields::Small, and an unknown centre, surround or back size gives SpeakerFields::Off, also 0. An unknown main zone DSP text gives 1, an unknown relay text gives 1, and an unknown zone volume control gives AdvancedFields::VolumeVariable. For the DTS dynamic range only "Off" gives 0, so its fallback is 1. I pass each of these explicitly and give the helpers no default for the fallback, so that nobody inherits 0 by accident.

The relay makes a good worked example, since it has a list, a fallback and a numeric form. For "b", the present line compares without regard to case, finds "B" and computes 2, which CodeOr returns because "b" is not a number. With Format::ZoneRelays, which holds "None", "A" and "B", the index is 2 and the result is the same. For "3", CodeOr sees a list size of 3 and a limit of 4 and returns 3 in both forms. For "Relay A", no entry matches, and both forms give 1.

The input sources are the opposite case, because they keep letter case. The present lambda looks the text up exactly and masks the result with 0x0F, so -1 becomes 15. The text "optical 1" is therefore not found, although "Optical 1" is entry 1 of the digital sources, and it stores 15. Passing 15 as the fallback, together with the exact comparison, keeps that result. It also says plainly what the mask only implied. Analog gain ignores case and falls back to DefaultAnalogGain, so it becomes the same call with other arguments, and the multichannel modes keep case with a fallback of 0.

The Dolby dynamic range cannot be a plain word lookup. The present code reads the figure with ParseInteger, so "75 %" with a space gives 75 and code 1, just as "75%" does. An exact comparison with the list entry "75%" would turn the spaced form into the fallback. I therefore compare figures on both sides: the value is parsed once, each entry of Format::DolbyDynamicRanges is parsed the same way, and the index of the first equal figure is the code. The entries "100%", "75%", "50%" and "25%" give 0, 1, 2 and 3, and any other figure gives 0, as it does now.

The on-screen display keys deserve a second look as well. A value of "On" sets background or temporaryOsd to 1, and any other value leaves the field alone. Assigning the looked-up code directly would let a second line with "Off" clear a bit that an earlier line had set, which does not happen today. I keep the conditional assignment and only replace the test with OnOff, which itself now looks the word up in Format::OffOn. Its results do not move: "On" in any letter case gives 1, and everything else gives 0.

DolbyExMode and DtsEsMatrix currently use OnOff too, although their list is "Auto" and "On". OnOff gives the right answer only because everything that is not "On" is 0. I read them through Format::AutoOn instead, so the list named at the call site is the one the key really has. The codes are identical for both words and for unknown text.

Once those comparisons are gone, the free function Is has no caller left, and leaving it in the anonymous namespace would probably produce an unused-function warning. I remove it and move its one useful remark to IndexOf, namely that the whole value is compared, so that "On (Auto)" does not match "On". The member Is of SectionLine matches keys rather than values and is not affected. With the free function gone, the two can no longer be confused in the reading of a line.

Nothing outside this file has to change. The lists are already declared in the format header, the section readers keep their signatures, and SettingsFileReader calls them as before. std::find_if comes from the algorithm header, which this file already includes. The cost is a short linear scan for each matched line, over lists of two to eleven entries, which is no different in kind from the comparisons it replaces.

The most useful test would take every entry of each list, write it under its key and expect the entry's index back, so that it follows the lists without repeating their words. Beside it I would pin down the irregular cases: trigger "2" stays 0, relay "3" stays 3, relay "4" falls back to 1, "optical 1" stores 15, an unknown speaker unit gives metres, and "75 %" gives 1. A file with an "On" line followed by an "Off" line for the same on-screen display key should still end with 1.

@@ -46,14 +46,9 @@
 // Two-channel codes 0..13 have names (two of them shared).
 constexpr int TwoChannelCodes = 14;
 
-// Compares the whole value with letter case ignored: "on" matches "On", but "On (Auto)" does not.
-bool Is(QStringView value, const char* text)
-{
-    return value.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
-}
-
 // Index of the value in a list, letter case ignored (exact: case kept); -1
-// when it is not there.
+// when it is not there. The whole value is compared: "on" matches "On", but
+// "On (Auto)" does not.
 template <std::size_t N>
 int IndexOf(QStringView value, const Format::List<N>& list, bool exact = false)
 {
@@ -86,11 +81,29 @@
     return number >= listSize && number < limit ? number : otherwise;
 }
 
-// Only the exact text "On", in any letter case, gives 1; "Auto", an empty value or a number gives
-// 0.
+// The code of a word: its index in the value list shared with the writer, or `fallback` when the
+// list does not hold it. A bare number the list does not hold gives `fallback` as well.
+template <std::size_t N>
+int WordCode(QStringView value, const Format::List<N>& list, int fallback, bool exact = false)
+{
+    const int index = IndexOf(value, list, exact);
+    return index < 0 ? fallback : index;
+}
+
+// As WordCode, for a key whose codes beyond the list are written as bare numbers: a number from the
+// list's size up to below `limit` is taken as the code itself.
+template <std::size_t N>
+int ListCode(QStringView value, const Format::List<N>& list, int limit, int fallback,
+             bool exact = false)
+{
+    return CodeOr(value, static_cast<int>(N), limit, WordCode(value, list, fallback, exact));
+}
+
+// Only the exact text "On", in any letter case, gives 1; "Off", "Auto", an empty value or a number
+// gives 0.
 int OnOff(QStringView value)
 {
-    return Is(value, "On") ? 1 : 0;
+    return WordCode(value, Format::OffOn, 0);
 }
 
 // An out-of-range code becomes 0, not the nearest end: InRange(7, 5) and InRange(-1, 5) both give
@@ -163,22 +176,16 @@
     // Reads one record's lines up to its own closing tag. Each understood line stores a record
     // with only that line's member set.
     ForEachLine([&](SectionLine& line) {
-        // An unknown text stores 15, the low four bits of "not found".
+        // An unknown text stores 15, all four bits of the field set.
         const auto source = [&line](const auto& list) {
             // A bare number from the list's size up to 15 is stored as given. Any other text is
             // looked up with letter case kept, so a text that differs from its list entry only in
             // case is not found.
-            const int size = static_cast<int>(list.size());
-            return CodeOr(*line.value, size, NibbleLimit, IndexOf(*line.value, list, true) & 0x0F);
+            return ListCode(*line.value, list, NibbleLimit, NibbleLimit - 1, true);
         };
         const auto trigger = [&line] {
-            if (Is(*line.value, "Zone"))
-                return 2;
-            if (Is(*line.value, "Both"))
-                return 3;
-            // Only these three words are read. A bare number gives 0, because triggers do not go
-            // through CodeOr.
-            return Is(*line.value, "Main") ? 1 : 0;
+            // Only the words of the list are read: a bare number gives 0, as an unknown word does.
+            return WordCode(*line.value, Format::Triggers, 0);
         };
         Field field;
         if (line.Is(Keys::InputName)) {
@@ -198,11 +205,10 @@
         } else if (line.Is(Keys::AnalogSource)) {
             field.analogSource = source(Format::AnalogSources);
         } else if (line.Is(Keys::AnalogGain)) {
-            const int index = IndexOf(*line.value, Format::AnalogGains);
             // Unlike the sources, letter case is ignored here, and an unknown text gives 4 (0 dB)
             // rather than 15.
-            field.analogGain = CodeOr(*line.value, static_cast<int>(Format::AnalogGains.size()),
-                                      NibbleLimit, index < 0 ? DefaultAnalogGain : index);
+            field.analogGain =
+                ListCode(*line.value, Format::AnalogGains, NibbleLimit, DefaultAnalogGain);
         } else if (line.Is(Keys::DigitalSource)) {
             field.digitalSource = source(Format::DigitalSources);
         } else if (line.Is(Keys::Trigger1)) {
@@ -233,8 +239,7 @@
     };
     const auto multichannel = [](QStringView value) {
         // Letter case is kept, as for the input sources; an unknown name gives 0.
-        return CodeOr(value, static_cast<int>(Format::MultichannelModes.size()), NibbleLimit,
-                      std::max(IndexOf(value, Format::MultichannelModes, true), 0));
+        return ListCode(value, Format::MultichannelModes, NibbleLimit, 0, true);
     };
     const bool closed = ForEachLine([&](SectionLine& line) {
         if (line.Is(Keys::Input))
@@ -277,12 +282,10 @@
 
 void SettingsFileReader::ReadSpeakerSetup()
 {
-    // Large gives 2, Small gives 1 and anything else gives 0; the front speakers use their own
-    // two-code scale below.
+    // Large gives 2, Small gives 1 and any other word gives 0; a bare number from 3 up is taken as
+    // the code. The front speakers use their own two-code list below.
     const auto size = [](QStringView value) {
-        if (Is(value, "Large"))
-            return 2;
-        return Is(value, "Small") ? 1 : 0;
+        return ListCode(value, Format::SpeakerSizes, ByteLimit, SpeakerFields::Off);
     };
     const auto distance = [](QStringView value) {
         // Metre texts (those holding a lower-case "m") are read in tenths, in steps of 0.3 m;
@@ -297,15 +300,18 @@
     SpeakerFields& speaker = fields.speaker;
     ForEachLine([&](SectionLine& line) {
         if (line.Is(Keys::SpeakerUnits)) {
-            speaker.distanceUnit = CodeOr(*line.value, 2, ByteLimit, Is(*line.value, "ft") ? 0 : 1);
+            // An unknown unit is taken as metres.
+            speaker.distanceUnit =
+                ListCode(*line.value, Format::SpeakerUnits, ByteLimit, SpeakerFields::Meters);
         } else if (line.Is(Keys::FrontSpeakers)) {
-            speaker.frontSize = CodeOr(*line.value, 2, ByteLimit, Is(*line.value, "Large") ? 1 : 0);
+            speaker.frontSize =
+                ListCode(*line.value, Format::FrontSizes, ByteLimit, SpeakerFields::Small);
         } else if (line.Is(Keys::CenterSpeaker)) {
-            speaker.center = CodeOr(*line.value, 3, ByteLimit, size(*line.value));
+            speaker.center = size(*line.value);
         } else if (line.Is(Keys::SurroundSpeakers)) {
-            speaker.surround = CodeOr(*line.value, 3, ByteLimit, size(*line.value));
+            speaker.surround = size(*line.value);
         } else if (line.Is(Keys::BackSpeakers)) {
-            speaker.back = CodeOr(*line.value, 3, ByteLimit, size(*line.value));
+            speaker.back = size(*line.value);
         } else if (line.Is(Keys::FrontDistance)) {
             speaker.frontDistance = distance(*line.value);
         } else if (line.Is(Keys::CenterDistance)) {
@@ -430,37 +436,42 @@
     advanced.temporaryOsd = 0;
     ForEachLine([&](SectionLine& line) {
         if (line.Is(Keys::MainZoneDsp)) {
-            // Only the exact text "7.1/Off" gives 0; anything else, unknown text included, gives
-            // 1.
-            advanced.mainZoneDsp = Is(*line.value, "7.1/Off") ? 0 : 1;
+            // Only the exact text "7.1/Off" gives 0; anything else, unknown text and bare numbers
+            // included, gives 1.
+            advanced.mainZoneDsp = WordCode(*line.value, Format::MainZoneDsps, 1);
         } else if (line.Is(Keys::AutoTrigger)) {
-            const int code = Is(*line.value, "Zone") ? 1 : (Is(*line.value, "Both") ? 2 : 0);
-            advanced.autoTrigger = CodeOr(*line.value, 3, TwoBitLimit, code);
+            advanced.autoTrigger = ListCode(*line.value, Format::AutoTriggers, TwoBitLimit, 0);
         } else if (line.Is(Keys::ZoneVolumeControl)) {
-            advanced.volumeControl = Is(*line.value, "Fixed") ? AdvancedFields::VolumeFixed
-                                                              : AdvancedFields::VolumeVariable;
+            // Only "Fixed" gives VolumeFixed; unknown text counts as "Variable".
+            advanced.volumeControl = WordCode(*line.value, Format::ZoneVolumeControls,
+                                              AdvancedFields::VolumeVariable);
         } else if (line.Is(Keys::ZoneRelay)) {
-            // Any text other than "None" or "B", unknown text included, gives 1.
-            const int code = Is(*line.value, "None") ? 0 : (Is(*line.value, "B") ? 2 : 1);
-            advanced.relay = CodeOr(*line.value, 3, TwoBitLimit, code);
+            // Unknown text gives 1, the code of "A".
+            advanced.relay = ListCode(*line.value, Format::ZoneRelays, TwoBitLimit, 1);
         } else if (line.Is(Keys::DolbyExMode)) {
-            advanced.surroundExMode = OnOff(*line.value);
+            advanced.surroundExMode = WordCode(*line.value, Format::AutoOn, 0);
         } else if (line.Is(Keys::DolbyDynamicRange)) {
-            // Only 25, 50 and 75 give 3, 2 and 1; any unit text after the figure is skipped, so
-            // "75%" reads as 75. Every other figure gives 0.
+            // The figures are compared, not the texts: any unit text after the figure is skipped,
+            // so "75 %" reads as "75%" does. A figure the list does not hold gives 0.
             const int percent = ParseInteger(*line.value);
+            const auto& ranges = Format::DolbyDynamicRanges;
+            const auto range =
+                std::find_if(ranges.begin(), ranges.end(), [percent](const char* text) {
+                    return ParseInteger(QString::fromLatin1(text)) == percent;
+                });
             advanced.dolbyDynamicRange =
-                percent == 25 ? 3 : (percent == 50 ? 2 : (percent == 75 ? 1 : 0));
+                range == ranges.end() ? 0 : static_cast<int>(range - ranges.begin());
         } else if (line.Is(Keys::DtsEsMatrix)) {
-            advanced.dtsEsMatrix = OnOff(*line.value);
+            advanced.dtsEsMatrix = WordCode(*line.value, Format::AutoOn, 0);
         } else if (line.Is(Keys::DtsDynamicRange)) {
-            // Only "Off" gives 0.
-            advanced.dtsDynamicRange = Is(*line.value, "Off") ? 0 : 1;
+            // Only "Off" gives 0; unknown text counts as "On".
+            advanced.dtsDynamicRange = WordCode(*line.value, Format::OffOn, 1);
         } else if (line.Is(Keys::OsdBackground)) {
-            if (Is(*line.value, "On"))
+            // A line that is not "On" leaves the bit as it is, here and below.
+            if (OnOff(*line.value) != 0)
                 advanced.background = 1;
         } else if (line.Is(Keys::TemporaryOsd)) {
-            if (Is(*line.value, "On"))
+            if (OnOff(*line.value) != 0)
                 advanced.temporaryOsd = 1;
         }
     });
